The resource stream tests read a resource through Read, Seek and Memory, but not through the calls other code relies on to take a resource's content in one go. Please cover a resource stream as the source of ReadBuffer, CopyFrom and a memory stream's LoadFromStream, including partial copies, whole copies started away from the beginning, and a ReadBuffer that asks for more than is left. Also check that WriteBuffer and CopyFrom into a resource stream are refused, and that refused writes leave its size and position as they were. The checks must pass with the library as it stands.

TResourceStream is a TStream, and TStream puts whole-buffer and copying calls on top of the virtual Read, Write and Seek: ReadBuffer, WriteBuffer and CopyFrom. TMemoryStream adds LoadFromStream, which takes any stream as its source. These are the natural calls for getting a stored layout or picture out of a module. The present tests check the resource stream's own methods, so a fault that only appears when those methods work together with the shared calls could go unnoticed.

The read-only test shows the gap most clearly. It calls Write and checks the message, then expects SetSize(0) to raise EStreamError, and there it ends. Suppose Write moved the position by its count before raising. The exception would still have the right type and text, so the test would pass, yet the next read on the one-byte EMPTYISH resource would give 0 bytes. With the new checks Position() has to be 0 after the refusals, so such a fault gives 3 and fails.

In the same test I also send writes through the two inherited routes. WriteBuffer with one byte must raise, and so must CopyFrom with the resource stream as the target. I expect EStreamError from both and do not check the text, because the message belongs to Write and is already checked there. EWriteError descends from EStreamError, so the expectation states only that the write is refused. Afterwards Size() is 1, Position() is 0, and reading everything still gives one byte. I compare the length and not the byte itself, since the test states only how long that resource is.

For copying out of a resource, the contract of CopyFrom has two cases that are easy to confuse. A positive count starts at the source's current position, while a count of 0 means the whole source from its beginning. Both need a target that can be read back as text, and TStringStream does that through DataString. A small helper, CopyToText, makes the target, copies into it, checks that the reported number equals the target's size, and returns the text. Without it, each copy would repeat the same three steps, and the check of the returned number would be easy to leave out.

The blob begins "A resource compiled", so positions inside it are easy to follow. From position 2, a count of 8 must give "resource" and leave the source at position 10. A further count of 9 must then give " compiled" and leave it at 19. Two copies in a row matter here, because a single copy would not show whether the next one continues where the first stopped. A count of 0 from position 19 must then give the complete blob and leave the position at Size().

The numbered resource gets one more check of that kind. ReadAll loops until Read reports nothing more, so after the existing expectation byId is at its end. A copy with count 0 at that point has to go back to the beginning by itself to produce kBlob. If it merely carried on from the current position, the result would be an empty string. Placing the check there also exercises the constructor that takes an integer, at almost no cost.

LoadFromStream needs its own test because it promises two things at once. It takes the whole source from its beginning, and it leaves the memory stream's own position where it was, within the new size. I start the source at position 5 and write three bytes, "old", into the target first. After loading, the target must have the resource's size and still be at position 3, and reading it from 0 must give kBlob with no trace of "old". An empty target would not show that earlier content is replaced.

ReadBuffer differs from Read only when too few bytes remain, so I check both sides of that boundary. The blob ends in "line.\r\n", which is 7 bytes. From seven bytes before the end, a request for 7 succeeds and gives exactly those bytes, whereas a request for 8 must raise EReadError with "Stream read error". A plain Read of 8 from the same place would return 7 without complaint. I do not check the position after the failure, because the contract does not say where a short read leaves it.

I considered putting all of this into the existing named-resource test, since it opens the same blob. Separate tests are better, because each begins with a fresh stream at a known position and its name says which call broke. I keep the existing expectations as they are and in the same order, so they go on covering what they cover now.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the inherited calls. The stream types come with the header under test, which needs TStream for its base class, so I need no further include. No new resource is needed either, because TESTBLOB, number 42 and EMPTYISH are enough. What the tests pin down is documented behaviour of the streams, and the library itself stays untouched.

@@ -3,7 +3,8 @@
  * by module, name or number, and type. The stream reports the resource's size and exposes its
  * bytes through Memory(). It reads and seeks like a memory stream, and Write and SetSize throw
  * EStreamError. A missing name or number, or a wrong type, raises EResNotFound when the stream is
- * constructed.
+ * constructed. The calls built on these, ReadBuffer, WriteBuffer and CopyFrom of TStream and
+ * LoadFromStream of TMemoryStream, are tested with a resource stream too.
  */
 #include "classlib/os/resources.h"
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Copies count bytes from source's position (count 0: all of source, from its
+// beginning) into a new memory stream and returns what arrived there.
+String CopyToText(TStream& source, Int64 count) {
+    TStringStream target;
+    const Int64 copied = target.CopyFrom(source, count);
+    EXPECT_EQ(copied, target.Size());
+    return target.DataString();
+}
+
 TEST(ResourceStream, ReadsANamedResource) {
     TResourceStream s(GetModuleHandleA(nullptr), "TESTBLOB", RT_RCDATA);
     EXPECT_EQ(s.Size(), static_cast<Int64>(kBlob.size()));
@@ -36,6 +46,8 @@
 TEST(ResourceStream, ReadsANumberedResource) {
     TResourceStream byId(GetModuleHandleA(nullptr), 42, RT_RCDATA);
     EXPECT_EQ(ReadAll(byId), kBlob);
+    // The stream is at its end now; a whole copy starts from the beginning all the same.
+    EXPECT_EQ(CopyToText(byId, 0), kBlob);
     // The "#42" text form finds the same numbered resource as the integer 42.
     TResourceStream byText(GetModuleHandleA(nullptr), "#42", RT_RCDATA);
     EXPECT_EQ(ReadAll(byText), kBlob);
@@ -62,6 +74,48 @@
     EXPECT_EQ(s.Seek(-1000, soCurrent), 0);  // never before the start
 }
 
+TEST(ResourceStream, CopiesIntoAnotherStream) {
+    TResourceStream s(nullptr, "TESTBLOB", RT_RCDATA);
+    // A positive count copies from the current position, and the next copy goes on from there.
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(CopyToText(s, 8), "resource");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(CopyToText(s, 9), " compiled");
+    EXPECT_EQ(s.Position(), 19);
+    // A count of 0 copies everything, wherever the position is.
+    EXPECT_EQ(CopyToText(s, 0), kBlob);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ResourceStream, LoadsAMemoryStream) {
+    TResourceStream s(nullptr, "TESTBLOB", RT_RCDATA);
+    EXPECT_EQ(s.Seek(5, soBeginning), 5);
+    TMemoryStream loaded;
+    EXPECT_EQ(loaded.Write("old", 3), 3);
+    loaded.LoadFromStream(s);
+    // The whole resource replaces the old content; the target's position stays.
+    EXPECT_EQ(loaded.Size(), s.Size());
+    EXPECT_EQ(loaded.Position(), 3);
+    loaded.SetPosition(0);
+    EXPECT_EQ(ReadAll(loaded), kBlob);
+}
+
+TEST(ResourceStream, ReadBufferReadsAllOrRaises) {
+    TResourceStream s(nullptr, "TESTBLOB", RT_RCDATA);
+    char tail[8];
+    // The last 7 bytes are "line.\r\n": asking for 7 succeeds, asking for 8 raises.
+    s.Seek(-7, soEnd);
+    s.ReadBuffer(tail, 7);
+    EXPECT_EQ(String(tail, 7), "line.\r\n");
+    s.Seek(-7, soEnd);
+    try {
+        s.ReadBuffer(tail, 8);
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+}
+
 TEST(ResourceStream, IsReadOnly) {
     TResourceStream s(nullptr, "EMPTYISH", RT_RCDATA);
     // This resource is one byte long.
@@ -73,6 +127,13 @@
         EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
     }
     EXPECT_THROW(s.SetSize(0), EStreamError);
+    EXPECT_THROW(s.WriteBuffer("y", 1), EStreamError);
+    TStringStream source("y");
+    EXPECT_THROW(s.CopyFrom(source, 0), EStreamError);
+    // The refused calls left the stream as it was.
+    EXPECT_EQ(s.Size(), 1);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(ReadAll(s).size(), 1u);
 }
 
 TEST(ResourceStream, MissingResourceRaises) {
